When a run is killed while it writes a protocol, its temporary file stays beside the protocol file, and no later run removes it. In a folder where runs are stopped often, these leftovers pile up, take space and confuse whoever looks through the folder.

Writing a protocol should first clear away the leftovers of earlier, dead runs for that same protocol file. A temporary file whose process still runs must stay, and so must one written within the last hour, because a shared folder may serve several machines. Trouble while clearing must not stop the protocol from being written.

A protocol file is replaced as a whole: the text goes to a temporary file in the same folder, which is then renamed over the old one. `oeffneTemporaer` builds the temporary name from the target's name, the process number, a running counter and `.tmp`. A write that fails in the ordinary way leaves no temporary file, because the class promises that. A killed process cannot keep that promise, so its temporary file stays.

Nothing in the present flow picks up such a leftover. `ersetze` starts by calling `oeffneTemporaer`, which opens a fresh name and has no interest in older ones. The process number is part of the name, so a later run normally picks a different name and does not even collide with the old file. Each killed run can therefore add another file for good.

The name already holds what is needed to recognise a leftover: which target it belongs to and which process made it. I read the name from the right with the standard path functions: the extension must be `.tmp`, the next one must be the counter, the one after that the process number, and what remains must equal the target's file name. A new function `erzeuger` does this and returns the process number, or 0 for any other file. The extension becomes the constant `ENDUNG`, so that the code that makes the name and the code that reads it cannot drift apart.

I compare paths directly instead of turning each folder entry into a string with `vesk::dateiname`. On Windows a folder can hold names with broken UTF-16, and a conversion probably throws on those. An unrelated file would then stop the protocol from being written. `nummerAus` looks at the native characters for the same reason, and it accepts at most nine digits so that the result fits an `int` without an overflow check.

Take the target `lauf.txt` and a folder that holds `lauf.txt.4711.1.tmp`, three hours old, whose process is gone. Under the present lines, a run with process number 4802 opens `lauf.txt.4802.1.tmp` as its first temporary file, and the old one is never looked at. Under the new lines, the extension `.tmp` matches, the counter is 1, the remaining name is `lauf.txt`, and `erzeuger` returns 4711. The process does not exist and the file is older than an hour, so it is removed before the new temporary file is opened.

A near miss shows the other side. For `lauf.txt.4711.alt.tmp` the part before `.tmp` is `.alt`, `nummerAus` gives 0, and the file stays. The same holds between targets with similar names. With a target `a`, the temporary file `a.5.4711.1.tmp` belongs to the target `a.5`: after the counter and the process number are taken off, `a.5` remains, which is not `a`, so writing `a` leaves it alone. A user's own file that has exactly the form of a temporary name, is old and carries the number of no running process would be taken for a leftover. I accept that, because the form is very specific.

Whether the process still runs needs one call per system, so `laeuftProzess` goes beside `prozessNummer` in both branches. On POSIX, `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other error, such as a missing permission for another user's process, counts as running. On Windows, `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an unknown number. A handle that opens is checked with `WaitForSingleObject`, because a finished process can still be opened while somebody holds a handle to it. In doubt both versions say that the process runs, and the file stays.

The process number alone is not enough, because it means something on one machine only. If two machines write into a shared folder, a number that is unknown here can belong to a live writer there, and removing its file would make its rename fail. That is why a leftover must also have gone an hour without a write, which `MINDESTALTER` sets. A protocol should be written far faster than that, and an hour also absorbs a modest difference between the clocks. The cost is that a fresh leftover survives until a later run, and so does one whose process number has meanwhile been given to another process.

The clearing runs at the start of `ersetze`, before the temporary file is opened, so space held by leftovers is free again for the new text. Doing it after a successful rename would be of no help on a full disk. It belongs there and not in `schreibeDirekt`, since a device or a pipe is written directly and has no temporary file.

Clearing is a side job, so it must not turn a good write into a failure. The folder iterator and `last_write_time` both take an `error_code`: an unreadable folder ends the loop, and a file whose time cannot be read stays. `entferne` already discards its result, which also covers two threads or two runs that go for the same leftover at once. A target without a folder part has an empty parent path, so I use `.` in that case.

The price is one pass over the folder for each file replaced. Batch runs write a protocol per result, possibly many into one folder, so the work grows with the size of that folder. `erzeuger` rejects any entry without the `.tmp` extension first, which keeps the pass cheap, and each replacement already forces its data to disk. Remembering cleared folders would not fit, because the search is tied to one target name.

A test should put an old temporary file with the number of a finished child process beside the target, write, and expect it to be gone and the protocol to be complete. The same file with a current time must stay, and so must an old one that carries the test's own process number. Two more cases are worth fixing: an old file of another target in the same folder, and a name with letters in place of the counter. Both have to survive.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +34,8 @@
 constexpr std::size_t KENNUNG_LAENGE = 10;  // tag and comma
 constexpr int MAX_VERWEISE = 40;            // as the kernel's limit for nested links
 constexpr int MAX_VERSUCHE = 100;           // names tried for the temporary file
+constexpr const char* ENDUNG = ".tmp";      // of a temporary file
+constexpr std::chrono::hours MINDESTALTER{1};  // of a temporary file that counts as left behind
 
 // The system calls a protocol file needs, on POSIX and on Windows. Descriptors are opened in
 // binary mode (Windows would otherwise add a CR before each LF) and are not inherited.
@@ -66,6 +70,17 @@
 }
 int prozessNummer() {
   return ::_getpid();
+}
+// Whether a process of this number runs; in doubt it does.
+bool laeuftProzess(int nummer) {
+  const HANDLE prozess = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(nummer));
+  if (prozess == nullptr) {
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unknown number
+  }
+  // A finished process can still be opened while somebody holds a handle to it.
+  const bool laeuft = ::WaitForSingleObject(prozess, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(prozess);
+  return laeuft;
 }
 
 #else
@@ -98,6 +113,10 @@
 }
 int prozessNummer() {
   return ::getpid();
+}
+// Whether a process of this number runs; in doubt it does.
+bool laeuftProzess(int nummer) {
+  return ::kill(nummer, 0) == 0 || errno != ESRCH;
 }
 
 #endif
@@ -187,14 +206,66 @@
 }
 #endif
 
+// The number in an extension such as ".4711"; 0 when it holds none or more than nine digits.
+int nummerAus(const fs::path& endung) {
+  const fs::path::string_type& text = endung.native();
+  if (text.size() < 2 || text.size() > 10) {
+    return 0;
+  }
+  int nummer = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    nummer = nummer * 10 + (text[i] - '0');
+  }
+  return nummer;
+}
+
+// The number of the process that made `pfad` as a temporary file for `ziel`, read from the name
+// as oeffneTemporaer builds it; 0 for any other file.
+int erzeuger(const fs::path& pfad, const fs::path& ziel) {
+  if (pfad.extension() != ENDUNG) {
+    return 0;
+  }
+  const fs::path mitZaehler = pfad.stem();
+  const fs::path mitProzess = mitZaehler.stem();
+  if (nummerAus(mitZaehler.extension()) == 0 || mitProzess.stem() != ziel.filename()) {
+    return 0;
+  }
+  return nummerAus(mitProzess.extension());
+}
+
+// Removes the temporary files that killed runs left for `ziel`. A young one stays even when its
+// process is unknown here: another machine may be writing it in a shared folder. What cannot be
+// inspected or removed stays too; the protocol is written all the same.
+void raeumeAuf(const fs::path& ziel) {
+  const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+  const auto grenze = fs::file_time_type::clock::now() - MINDESTALTER;
+  std::error_code fehler;
+  fs::directory_iterator eintrag(ordner, fehler);
+  for (; !fehler && eintrag != fs::directory_iterator(); eintrag.increment(fehler)) {
+    const fs::path pfad = eintrag->path();
+    const int prozess = erzeuger(pfad, ziel);
+    if (prozess == 0 || laeuftProzess(prozess)) {
+      continue;
+    }
+    std::error_code unlesbar;
+    const fs::file_time_type geschrieben = fs::last_write_time(pfad, unlesbar);
+    if (!unlesbar && geschrieben < grenze) {
+      entferne(pfad);
+    }
+  }
+}
+
 // Opens a new file beside `ziel` under a name no other file has; returns its descriptor and
-// path, or -1 when none could be made.
+// path, or -1 when none could be made. erzeuger reads the name again.
 std::pair<int, fs::path> oeffneTemporaer(const fs::path& ziel) {
   // Threads of one run write protocol files side by side.
   static std::atomic<unsigned> zaehler{0};
   const std::string basis = vesk::dateiname(ziel) + "." + std::to_string(prozessNummer()) + ".";
   for (int versuch = 0; versuch < MAX_VERSUCHE; ++versuch) {
-    fs::path pfad = vesk::dateipfad(basis + std::to_string(++zaehler) + ".tmp");
+    fs::path pfad = vesk::dateipfad(basis + std::to_string(++zaehler) + ENDUNG);
     const int fd = oeffne(pfad, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) {
       return {fd, std::move(pfad)};
@@ -277,6 +348,7 @@
 }
 
 void ProtokollDatei::ersetze(const fs::path& ziel, bool vorhanden, std::string_view inhalt) const {
+  raeumeAuf(ziel);  // first, so that the space is free for the new text
   const auto [fd, temporaer] = oeffneTemporaer(ziel);
   if (fd < 0) {
     scheitere();
